When a required start-up step fails, the player does not always get one box that fits the failure. A failed `createWorkSurfaces` or an animation with too many actions shows a second box after the step's own. An `initSprMgr` result of -1 closes the client with no box at all. Reaching the animation limit is reported as a read error of Anime.bin.

Each of these failures should show exactly one box, and that box should name the actual cause. Otherwise, players cannot tell what went wrong. The return values of `initGame` and the remaining messages should stay as they are.

The contract of `initGame` is that it returns 1 when everything is up and 0 when the client must end, after its box. So each failed required step should leave the player with one box. The steps differ in who shows it: some show a box themselves before they return, and others only return a code and leave the box to the caller. The present code does not follow that split consistently, and it goes wrong in both directions.

The first case is `createWorkSurfaces`. It is declared as returning 1, or 0 after its box. `initGame` nevertheless answers a 0 with `showErrorBox` and the text "OffScreenSurface 配置錯誤。". The player therefore dismisses one box about the surfaces and immediately gets another about the same failure. The second one adds nothing, because the step that failed has already reported it.

The second case is `initSprMgr`. Its results are 0 for success, 1 or 2 when the files of slot 0 or slot 3 cannot be opened, 3 for too many records after its own box, and -1 when the index cannot be allocated. The code handles 1 and 2 with messages and lets every other non-zero value fall into `if (spr != 0)`, which returns 0 silently. That is right for 3, but for -1 nobody has shown anything, so the window simply disappears. The present comment describes this silence as intended, yet it treats two results alike although only one of them comes with a box.

The third case is `InitSprBinFileOpen`. Any non-zero result leads to "Anime.bin 读取错误。". For `ANIME_INIT_NO_SLOT0` that is a fair description. For `ANIME_INIT_TOO_MANY_ACTIONS`, which is 5, the function has already shown a box, so this is again a second one. For `ANIME_INIT_TOO_MANY`, which is 3, the text is misleading: the merged table reached its limit, and nothing says that a file could not be read. Someone who trusts that message goes looking for a damaged file.

Two concrete inputs show the difference. With `spr` equal to -1, the present lines skip the tests for 1 and 2, reach `if (spr != 0)` and return 0 with no box. Under the new lines the test for `SPR_INIT_NO_MEMORY` matches first, one box with "內存配置錯誤。" appears, and the function still returns 0. With an animation result of 5, the present lines add the Anime.bin box to the one already shown. Under the new lines `showAnimationFailureBox` takes the `ANIME_INIT_TOO_MANY_ACTIONS` case and adds nothing, and the result is again 0.

I fix this in the caller because the steps already state which failures they report. Removing the boxes inside `createWorkSurfaces` and the animation loader would also get rid of the duplicates, but it would change functions that other code or tests probably call directly. It would also lose detail, since the step that fails knows more about the cause than `initGame` does. The caller only has to respect the contracts that exist.

For `createWorkSurfaces` this means testing the result and returning 0, which is how `initPalette` is already treated a few lines further down. I keep a short comment there, because a bare return after a failure looks like an oversight, and someone could easily put the box back. The text "OffScreenSurface 配置錯誤。" then disappears from this function, and the box of the step itself remains.

For the allocation failure I reuse the message that a failed `allocSpriteTables` already gets. Both failures mean that memory ran out while the sprite data was being set up, so one text serves both, and a small static `showOutOfMemoryBox` keeps the literal in one place. The declared meaning of -1 also covers missing tables, but `allocSpriteTables` has just succeeded at this point, so the memory message is the accurate one here.

The bare numbers 1, 2, 3 and -1 make this easy to overlook, because nothing at the call says that 3 and -1 differ in who shows the box. `InitSprBinFileOpen` has named results, whereas `initSprMgr` does not. I therefore name its results in a private enum in this file, with the same values, and compare against those names. The tests for slot 0 and slot 3 keep their messages, and a result of 3 still ends start-up without another box.

For the animation data I put the choice of message into a static function with a switch. `ANIME_INIT_TOO_MANY` gets its own text saying that the number of animations exceeds the limit, and the default case keeps the Anime.bin text, so a missing slot 0 file reads as it does today. Both literals are GBK and are passed with `CP_GBK`. The warning that the code page must change along with the text moves to this function, because that is now where the literals stand.

Nothing changes for the callers. The main loop only tests whether `initGame` returned 0, and every failure concerned here still returns 0 at the same point in the sequence. No step is reordered, and a successful start takes the same path as before. A quit while the logos or the loading screen run is not a failed step, so it should stay without a box, and I say so in the opening comment beside the rule about one box for each failure.

A test should pin down the number of boxes as well as the return value, since the return value was correct all along. The useful cases are a failed `createWorkSurfaces` with one box, an `initSprMgr` result of -1 with the memory text, a result of 3 with one box, and the animation results 2, 3 and 5 with one box each. The headless backend records its boxes, so these counts can be checked there. Whether an existing test expects the second surface box still has to be checked, because such an expectation would contradict the contract of `createWorkSurfaces`.

@@ -3,6 +3,10 @@
  * sprites, then the logos, and behind the loading screen the map colours, animations, sound and
  * album. Later steps use what earlier ones made, so a required step that fails returns 0 at once.
  * The main loop starts its passes only on a 1, and on a 0 it ends without calling shutdownGame.
+ *
+ * A required step that fails leaves the player exactly one box. Some steps show it themselves
+ * before they return; a box is added here only for the failures that come back without one. A quit
+ * while the logos or the loading screen run is no failure and shows none.
  */
 #include "core/init_game.h"
 
@@ -38,6 +42,38 @@
 #include "ui/album.h"
 #include "ui/window_layout.h"
 
+// The results of initSprMgr; 0 is success. Only SPR_INIT_TOO_MANY comes after a box of its own.
+enum {
+    SPR_INIT_NO_MEMORY = -1,   // the graphic number index cannot be allocated
+    SPR_INIT_NO_SLOT0 = 1,     // slot 0's graphic or information file cannot be opened
+    SPR_INIT_NO_SLOT3 = 2,     // the same for slot 3
+    SPR_INIT_TOO_MANY = 3,     // more graphic records than the tables hold
+};
+
+// For the allocations of start-up that fail without a box of their own.
+static void showOutOfMemoryBox(void)
+{
+    showErrorBox(BIG5("內存配置錯誤。"), CP_BIG5);
+}
+
+// The box for a failed InitSprBinFileOpen, unless that call has shown one itself. The messages are
+// GBK text, so their code page differs from the Big5 boxes and must change along with the text.
+static void showAnimationFailureBox(int result)
+{
+    switch (result) {
+    case ANIME_INIT_TOO_MANY_ACTIONS:
+        // Reported by InitSprBinFileOpen before it returned.
+        break;
+    case ANIME_INIT_TOO_MANY:
+        // The files were read, but they hold more animations than the table.
+        showErrorBox(GBK("动画数量超出上限。"), CP_GBK);
+        break;
+    default:
+        showErrorBox(GBK("Anime.bin 读取错误。"), CP_GBK);
+        break;
+    }
+}
+
 int initGame(void)
 {
     installClientHooks();
@@ -60,30 +96,35 @@
         return 0;
     conversionBudgetOn = 1;
 
-    if (!createWorkSurfaces()) {
-        showErrorBox(BIG5("OffScreenSurface 配置錯誤。"), CP_BIG5);
+    // createWorkSurfaces and initPalette show their own box when they fail; a second one here would
+    // only repeat it.
+    if (!createWorkSurfaces())
         return 0;
-    }
     allocConvTables();
     if (!initPalette())
         return 0;
     if (!allocSpriteTables()) {
-        showErrorBox(BIG5("內存配置錯誤。"), CP_BIG5);
+        showOutOfMemoryBox();
         return 0;
     }
     resetGraphicSurfaces();
 
-    // 0 means success here. Results 1 and 2 each have their own message; any other non-zero value
-    // ends start-up without a box.
+    // 0 means success here. The files that cannot be opened and the failed allocation each get
+    // their message below, since initSprMgr returns from them without a box.
     int spr = initSprMgr(BinFilePaths[BIN_GRAPHIC], BinFilePaths[BIN_GRAPHIC_INFO]);
-    if (spr == 1) {
+    if (spr == SPR_INIT_NO_SLOT0) {
         showErrorBox(BIG5("請使用*QUILLMERE 登陸器* 啟動遊戲。 "), CP_BIG5);
         return 0;
     }
-    if (spr == 2) {
+    if (spr == SPR_INIT_NO_SLOT3) {
         showErrorBox(BIG5("GraphicV3.bin 載入時發生錯誤,請重試!! "), CP_BIG5);
         return 0;
     }
+    if (spr == SPR_INIT_NO_MEMORY) {
+        showOutOfMemoryBox();
+        return 0;
+    }
+    // What remains is SPR_INIT_TOO_MANY, which initSprMgr has reported in a box of its own.
     if (spr != 0)
         return 0;
 
@@ -114,10 +155,10 @@
     initAutoMapColor(BinFilePaths[BIN_GRAPHIC_INFO]);
 
     writeSystemLog("InitSprBinFileOpen Start");
-    // Non-zero is the failure here, unlike the display and palette calls above. The message is GBK
-    // text, so its code page differs from the Big5 boxes and must change along with the text.
-    if (InitSprBinFileOpen(BinFilePaths[BIN_ANIME], BinFilePaths[BIN_ANIME_INFO]) != 0) {
-        showErrorBox(GBK("Anime.bin 读取错误。"), CP_GBK);
+    // Non-zero is the failure here, unlike the display and palette calls above.
+    int anime = InitSprBinFileOpen(BinFilePaths[BIN_ANIME], BinFilePaths[BIN_ANIME_INFO]);
+    if (anime != ANIME_INIT_OK) {
+        showAnimationFailureBox(anime);
         return 0;
     }
     openCrdFiles(BinFilePaths[BIN_COORD], BinFilePaths[BIN_COORD_INFO]);
